When a compiled coroutine is dropped without being awaited, its RuntimeWarning names the method but does not say which object is meant. With tracemalloc running, the report therefore cannot show where the forgotten call was made, which is what one needs to fix it. The warning should carry the coroutine as its source. Its text, category and stack level should stay as they are.

When a coroutine is finalized in the created state, `coro_finalize` releases its body and calls `PyErr_WarnFormat` with `RuntimeWarning`, stack level 1 and the qualified name. That function has no parameter for a source object, so the warning record's `source` is always None. The host's warnings module uses `source` to look up the allocation traceback in tracemalloc. The reported line is wherever the last reference happens to go away, which can be far from the call that forgot its `await`.

The C API's one warning function that takes a source, `PyErr_ResourceWarning`, fixes the category to ResourceWarning, which would break filters written for RuntimeWarning. I therefore call `warn` with message, category, stack level and source. I take it from `_warnings` rather than `warnings`, because that is the C implementation behind `PyErr_WarnFormat`. Filters and the stack level thus keep their meaning, and a replaced `warnings.warn` is bypassed as it is now. `host_attribute` does the lookup, and since it throws `HostError` on failure while the finalizer is noexcept, the lookup runs inside `guard`.

Late in interpreter shutdown that lookup can fail. A lost warning would be worse than one without a source, so in that case I clear the lookup error and issue the same text through `PyErr_WarnFormat`. The message is built once, with the existing `%.50S` format, so both routes say the same thing. The result is still 0 or -1, so `coro_finalize` keeps sending a warning that was turned into an error to `PyErr_WriteUnraisable`.

Passing the coroutine out of its own finalizer means a recorded warning can keep it alive. `release_body` has already run by then, so the arguments are gone and the state is finished; what survives is an inert object. The deallocator probably copes with this already, since finalizers may resurrect objects in general, but it deserves a test. One visible difference is in the printed report: when tracemalloc is not tracing, the host's formatter adds its usual hint to enable it, as it does for any warning with a source.

Take a coroutine with qualified name `Queue.pull`, dropped unawaited inside `warnings.catch_warnings(record=True)`. At present the record says "coroutine 'Queue.pull' was never awaited" and its `source` is None. With the new call the text and category are identical and `source` is the coroutine itself. A test should pin both, then drop the record and check through a weak reference that the coroutine really dies without a second warning. Another should set the filter to "error" and check that the RuntimeWarning still reaches `sys.unraisablehook`. A third, with tracemalloc started, should check that the traceback of `source` points at the creating line, including for a coroutine built in reused memory.

@@ -104,6 +104,25 @@
   if (!error_is(PyExc_StopIteration)) return {};
   Ref stop = take_error();
   return Ref::borrow(reinterpret_cast<PyStopIterationObject*>(stop.get())->value);
+}
+
+// Warns that the coroutine `self` was never awaited. It goes along as the
+// warning's source, as the host's own does, so that a report can show where it
+// was made; whoever keeps the warning keeps the coroutine alive too.
+// 0, or -1 with the host error set when the warning became an error.
+int warn_never_awaited(PyObject* self) {
+  Ref message(PyUnicode_FromFormat("coroutine '%.50S' was never awaited", as_coro(self)->qualname));
+  if (!message) return -1;
+  // The C API takes a source for a ResourceWarning only, so the function
+  // behind PyErr_WarnFormat is called by name.
+  Ref warn = guard([] { return host_attribute("_warnings", "warn"); });
+  if (!warn) {
+    // Late in the host's shutdown nothing can be imported: warn without a source.
+    PyErr_Clear();
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.get());
+  }
+  Ref done(PyObject_CallFunction(warn.get(), "OOiO", message.get(), PyExc_RuntimeWarning, 1, self));
+  return done ? 0 : -1;
 }
 
 bool refuse_state(Coroutine* c) {
@@ -635,7 +654,8 @@
   Ref saved = take_error();
   if (c->state == State::created) {
     release_body(c);
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited", c->qualname) < 0)
+    // The body is released already: a kept warning holds on to an empty coroutine.
+    if (warn_never_awaited(self) < 0)
       PyErr_WriteUnraisable(self);
   } else {
     Ref done(close_method(self, nullptr));
